The mark-tool palette does not show the settings it edits. The line-style pop-over lists widths, line styles and fill modes without saying which ones are in force, and the pen, line and shape pop-overs do not mark the current kind. The colour panel opens on whatever colour it last held, so choosing the fill after the stroke still shows the stroke's colour. Mark the current choice in these pop-overs. Make the colour panel open on the colour it is about to change, say in its title which one that is, and follow when the font panel opens or closes. Merely showing a colour must not change any setting.

The need comes down to one omission: the palette writes the drawing state but hardly shows it. In `makePopover` the `add` lambda creates a plain `QAction` with a text and perhaps an image, and connects it to an answer. The action keeps no record of which value it stands for, so later code cannot tell which entry matches the present setting.

The line-style pop-over suffers most. It asks three questions in one menu: five widths, five line styles and three fill modes. With `lineWidth` at 2, `lineStyle` at 0 and `fillMode` at 0, the menu looks exactly the same as with 16, 4 and 2. The person has to draw something to learn the settings. The pen, line and shape pop-overs have a milder form of the same gap.

The colour panel has a related fault. `openColorPanel` creates the `QColorDialog` once and afterwards only shows it; nothing there gives it a colour. A fresh dialog starts on white, and a reused one keeps the last colour picked. `refreshButtons` already feeds the two swatches from `strokeColor` and `fillColor`, so the panel can disagree with the swatch the person has just looked at.

I want each entry to know its value and each set of entries to know how to read the current one. A small `QActionGroup` subclass, `ChoiceGroup`, fits. It stores the value in the action's data, holds a function that reads the setting, and marks the matching entry in `markCurrent`. One connection to the group's `triggered` signal then replaces the connection per entry, and still runs the answer, `refreshButtons` and `languageChanged` in that order.

I considered setting the check mark in each entry's own handler. That covers changes made through the menu, but the drawing state is one object that the whole process shares, so the marks would go stale when something else writes to it. Reading the state in `refreshButtons` is sturdier, because `clickButton` calls it before it shows a pop-over. A new menu does not exist yet at that moment, so `makePopover` also marks it once it is registered.

The mark itself needs two forms. The line-style entries have no image, so they become checkable and the style draws its usual exclusive mark beside them. The kind entries carry an icon, and many styles use the same column for the icon and the check mark, so the two would collide or the mark would be lost. For those I set the current entry in bold. I leave their icons as they are instead of switching to a selected variant, because the images already identify the tools.

An exclusive group raises the question of what a second press on the current entry does. Qt leaves the action checked and still emits `triggered`, so choosing "2 pt" again answers 2 again, as it does today. The other edge is a width that the menu does not offer. With `lineWidth` at 3, `markCurrent` unchecks every width entry, which is honest: exclusivity stops the person from unchecking an entry, but it does not stop code from doing so.

For the colour panel, the first question is which colour it edits. The handler answers it at present: while the font panel is visible, a picked colour becomes `textColor`; otherwise it goes to `colours_`, whose target is the stroke or the fill. I move the visibility test into `EditsTextColour` and use it both in the handler and in the code that fills the panel. What the panel shows and what it changes then cannot drift apart.

`ShowEditedColour` picks the colour and the caption by that rule. The stroke and fill captions use the keys that `languageChanged` already uses for the two buttons. I know of no text key for the text colour, so the panel takes the font button's tool-tip text in that case. That ties it to the font panel without inventing a key that the language tables may lack.

Setting the dialog's colour from code can emit `currentColorChanged`, and the handler would treat that as a choice by the person. At best it would write back the same value, and it would probably also reset the page's interaction. I therefore block the dialog's signals around `setCurrentColor`. I also skip the call when the dialog already holds the same RGB value, so that a language change does not disturb a hue the person is adjusting on a grey or black colour.

Take the default state, where both the stroke and the fill are (0, 1, 0). At present, choosing the stroke opens the panel on white. If the person picks red and then chooses the fill, the panel still shows red although the fill is green, and clicking red again probably emits nothing, so red cannot be given to the fill directly. With the new lines the panel opens on green for the stroke. After red is picked it switches to green for the fill, and a click on red is then a real change.

The font panel moves the target while the colour panel may stay open, so both its opening and its closing matter. After `fontPanel_->show()` the colour panel takes the text colour, which is black by default. When the font dialog emits `finished` it is already hidden, so the same call brings back the stroke's or the fill's colour. If the colour panel has never been made, the function returns at once.

`languageChanged` needs the call as well, because the panel's title is now one of the program's own texts. The kind entries keep their `textKey` property, so their captions still follow the language, and the width, style and fill entries keep the texts they have. The order of the entries and the separators stays too, so code that triggers an entry by its index reaches the same answer. The tests do this with the pen pop-over.

Tests should pin down the marks and the panel separately. For the line-style menu, triggering the "8 pt" entry should leave it as the one checked width while the line style and the fill mode keep their marks, and setting `lineWidth` to 3 before clicking the button again should leave no width checked. For the panel, a test should give the stroke and the fill different colours, open each in turn, and compare `currentColor` with the tool's value. It should also open and close the font panel and confirm that none of the three colours has changed. A platform's native colour dialog could report a colour late, so that case still has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "app/ui/whiteboard/marktool/mark_tool_window.h"
 
+#include <QActionGroup>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -70,6 +72,87 @@
 QColor ToQColor(const WBColor& c) {
   const auto unit = [](double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); };
   return QColor::fromRgbF(unit(c.red), unit(c.green), unit(c.blue), unit(c.alpha));
+}
+
+// One question a pop-over asks (the pen's kind, the line's width): its
+// entries, a value each, with the value in force marked. An entry without
+// an image is marked by the menu's check mark; one with an image, which
+// takes the check mark's place in many styles, by bold text.
+class ChoiceGroup : public QActionGroup {
+ public:
+  // `current` answers the value in force.
+  ChoiceGroup(QMenu* menu, std::function<int64_t()> current)
+      : QActionGroup(menu), menu_(menu), current_(std::move(current)) {}
+
+  static int64_t valueOf(const QAction* entry) { return entry->data().toLongLong(); }
+
+  // An entry with an image; its text is `key`'s and follows the language.
+  void addNamed(int64_t value, const char* key, const char* image) {
+    QAction* entry = addEntry(value, Text(key));
+    entry->setIcon(MarkToolIcon(image));
+    entry->setProperty("textKey", QString::fromUtf8(key));
+  }
+  // An entry that shows its value by its text alone.
+  void addPlain(int64_t value, const QString& text) { addEntry(value, text)->setCheckable(true); }
+
+  // Marks the entry of the value in force; none when no entry has it.
+  void markCurrent() {
+    const int64_t now = current_();
+    for (QAction* entry : actions()) {
+      const bool chosen = valueOf(entry) == now;
+      if (entry->isCheckable()) {
+        entry->setChecked(chosen);
+        continue;
+      }
+      QFont font;  // only its weight is set: the rest is the menu's font
+      font.setBold(chosen);
+      entry->setFont(font);
+    }
+  }
+
+ private:
+  QAction* addEntry(int64_t value, const QString& text) {
+    QAction* entry = menu_->addAction(text);
+    entry->setData(static_cast<qlonglong>(value));
+    addAction(entry);
+    return entry;
+  }
+
+  QMenu* menu_;
+  std::function<int64_t()> current_;
+};
+
+// Marks the values in force in a pop-over (the colour pop-over has no
+// groups). A pop-over's action groups are all ChoiceGroups.
+void MarkChoices(QMenu* menu) {
+  const auto groups = menu->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QActionGroup* group : groups) static_cast<ChoiceGroup*>(group)->markCurrent();
+}
+
+// While the font panel is up, the colour panel edits the text's colour.
+bool EditsTextColour(const QFontDialog* fontPanel) { return fontPanel != nullptr && fontPanel->isVisible(); }
+
+// Puts the colour the panel edits now into it, and names that colour in its
+// title. Nothing is chosen by this: the panel reports no change.
+void ShowEditedColour(QColorDialog* panel, const QFontDialog* fontPanel, const MarkToolPalette& palette,
+                      ColorPopModel::Target target) {
+  if (panel == nullptr) return;
+  const DVNZVMarkToolWhiteBoardCtrl& tool = *palette.tool();
+  WBColor colour = tool.strokeColor;
+  std::string key = "whiteBoardMarkTool_StrokeColor";
+  if (EditsTextColour(fontPanel)) {
+    colour = tool.textColor;
+    key = palette.toolTipKeyOf(kTagFont);
+  } else if (target == ColorPopModel::Target::kFill) {
+    colour = tool.fillColor;
+    key = "whiteBoardMarkTool_FillColor";
+  }
+  panel->setWindowTitle(Text(key));
+  const QColor wanted = ToQColor(colour);
+  // Set again, a grey would lose the hue being adjusted in the panel.
+  if (panel->currentColor().rgb() == wanted.rgb()) return;
+  const QSignalBlocker quiet(panel);
+  panel->setCurrentColor(wanted);
 }
 
 // The colour pop-over's colour views: the colour, edged so that white
@@ -352,6 +435,7 @@
   }
   if (strokeSwatch_ != nullptr) static_cast<ColourSwatch*>(strokeSwatch_)->setColour(ToQColor(tool_->strokeColor));
   if (fillSwatch_ != nullptr) static_cast<ColourSwatch*>(fillSwatch_)->setColour(ToQColor(tool_->fillColor));
+  for (auto& [which, menu] : popovers_) MarkChoices(menu);
 }
 
 void DVNZVMarkToolWindow::languageChanged() {
@@ -362,6 +446,8 @@
     b->setToolTip(tip);
     b->setAccessibleName(Text(palette_.toolTipKeyOf(tag)));
   }
+  // The colour panel's title is one of our texts.
+  ShowEditedColour(colorPanel_, fontPanel_, palette_, colours_.current());
   if (strokeBtn_ != nullptr) {
     strokeBtn_->setToolTip(Text("whiteBoardMarkTool_StrokeColor").toHtmlEscaped());
     strokeBtn_->setAccessibleName(Text("whiteBoardMarkTool_StrokeColor"));
@@ -391,42 +477,50 @@
   // The press that closes a pop-over (a stroke begun on the page, another
   // tool's button) does what it would have done with the pop-over closed.
   zvcontrols::PassOnClosingPress(menu);
-  auto add = [&](const char* key, const QString& fallback, std::function<void()> act, const char* image = nullptr) {
-    QAction* a = menu->addAction(key != nullptr ? Text(key) : fallback);
-    if (image != nullptr) a->setIcon(MarkToolIcon(image));
-    if (key != nullptr) a->setProperty("textKey", QString::fromUtf8(key));
-    connect(a, &QAction::triggered, this, [this, act] {
-      act();
+  // A question of the pop-over: where its present value is read, and what
+  // an entry's value is answered to.
+  auto ask = [&](std::function<int64_t()> current, std::function<void(int64_t)> answer) {
+    auto* group = new ChoiceGroup(menu, std::move(current));
+    connect(group, &QActionGroup::triggered, this, [this, answer](QAction* entry) {
+      answer(ChoiceGroup::valueOf(entry));
       refreshButtons();
       languageChanged();
     });
+    return group;
   };
+  ChoiceGroup* choices = nullptr;
   switch (which) {
     case MarkToolPopover::kPen:
-      add("whiteBoardMarkTool_Stylus", {}, [this] { palette_.penAnswer(3); }, "wb_tool_pencil");
-      add("whiteBoardMarkTool_Highlighter", {}, [this] { palette_.penAnswer(4); }, "wb_tool_marker");
+      choices = ask([this] { return palette_.penType(); }, [this](int64_t kind) { palette_.penAnswer(kind); });
+      choices->addNamed(3, "whiteBoardMarkTool_Stylus", "wb_tool_pencil");
+      choices->addNamed(4, "whiteBoardMarkTool_Highlighter", "wb_tool_marker");
       break;
     case MarkToolPopover::kLine:
-      add("whiteBoardMarkTool_Straight", {}, [this] { palette_.lineAnswer(1); }, "wb_tool_line");
-      add("whiteBoardMarkTool_Arrow", {}, [this] { palette_.lineAnswer(2); }, "wb_tool_arrow");
+      choices = ask([this] { return palette_.lineType(); }, [this](int64_t kind) { palette_.lineAnswer(kind); });
+      choices->addNamed(1, "whiteBoardMarkTool_Straight", "wb_tool_line");
+      choices->addNamed(2, "whiteBoardMarkTool_Arrow", "wb_tool_arrow");
       break;
     case MarkToolPopover::kShape:
-      add("whiteBoardMarkTool_Rect", {}, [this] { palette_.shapeAnswer(5); }, "wb_tool_rectangle");
-      add("whiteBoardMarkTool_RoundRect", {}, [this] { palette_.shapeAnswer(6); }, "wb_tool_rounded");
-      add("whiteBoardMarkTool_Ellipse", {}, [this] { palette_.shapeAnswer(7); }, "wb_tool_ellipse");
+      choices = ask([this] { return palette_.rectType(); }, [this](int64_t kind) { palette_.shapeAnswer(kind); });
+      choices->addNamed(5, "whiteBoardMarkTool_Rect", "wb_tool_rectangle");
+      choices->addNamed(6, "whiteBoardMarkTool_RoundRect", "wb_tool_rounded");
+      choices->addNamed(7, "whiteBoardMarkTool_Ellipse", "wb_tool_ellipse");
       break;
     case MarkToolPopover::kLineStyle:
-      for (int w : {1, 2, 4, 8, 16}) add(nullptr, QString::number(w) + " pt", [this, w] { palette_.lineWidthAnswer(w); });
+      choices = ask([this] { return tool_->lineWidth; }, [this](int64_t width) { palette_.lineWidthAnswer(width); });
+      for (int w : {1, 2, 4, 8, 16}) choices->addPlain(w, QString::number(w) + " pt");
       menu->addSeparator();
+      choices = ask([this] { return tool_->lineStyle; }, [this](int64_t style) { palette_.lineStyleAnswer(style); });
       for (int s = 0; s <= 4; ++s) {
         static const char* kStyles[] = {"\u2500\u2500\u2500", "\u2012 \u2012 \u2012", "\u00B7 \u00B7 \u00B7",
                                         "\u2012 \u00B7 \u2012", "\u2012 \u00B7 \u00B7 \u2012"};
-        add(nullptr, QString::fromUtf8(kStyles[s]), [this, s] { palette_.lineStyleAnswer(s); });
+        choices->addPlain(s, QString::fromUtf8(kStyles[s]));
       }
       menu->addSeparator();
+      choices = ask([this] { return tool_->fillMode; }, [this](int64_t mode) { palette_.fillModeAnswer(mode); });
       for (int f = 0; f <= 2; ++f) {
         static const char* kFills[] = {"\u25A1", "\u25A3", "\u25A0"};
-        add(nullptr, QString::fromUtf8(kFills[f]), [this, f] { palette_.fillModeAnswer(f); });
+        choices->addPlain(f, QString::fromUtf8(kFills[f]));
       }
       break;
     case MarkToolPopover::kColors:
@@ -466,6 +560,7 @@
       break;
   }
   popovers_[which] = menu;
+  MarkChoices(menu);
   return menu;
 }
 
@@ -482,8 +577,7 @@
     colorPanel_ = new QColorDialog(this);
     colorPanel_->setOption(QColorDialog::NoButtons);
     connect(colorPanel_, &QColorDialog::currentColorChanged, this, [this](const QColor& c) {
-      const bool fontUp = fontPanel_ != nullptr && fontPanel_->isVisible();
-      if (fontUp) {
+      if (EditsTextColour(fontPanel_)) {
         tool_->textColor = FromQColor(c);  // the text colour, no reset
         return;
       }
@@ -491,6 +585,7 @@
       refreshButtons();
     });
   }
+  ShowEditedColour(colorPanel_, fontPanel_, palette_, colours_.current());
   colorPanel_->show();
 }
 
@@ -501,6 +596,9 @@
     // Wider than Qt's own size: its style column cut long style names
     // ("Condensed Bold Oblique"), the more so with Chinese captions.
     fontPanel_->resize(std::max(fontPanel_->width(), kFontPanelMinWidth), fontPanel_->height());
+    // Closed, it gives the colour panel back to the stroke or the fill.
+    connect(fontPanel_, &QDialog::finished, this,
+            [this] { ShowEditedColour(colorPanel_, fontPanel_, palette_, colours_.current()); });
     connect(fontPanel_, &QFontDialog::currentFontChanged, this, [this](const QFont& f) {
       tool_->font = WBFont{f.family().toStdString(), f.pointSizeF() > 0 ? f.pointSizeF() : 12.0};
       if (tool_->resetWBGraphicsBlock) tool_->resetWBGraphicsBlock();
@@ -508,6 +606,8 @@
   }
   fontPanel_->setCurrentFont(PlainFont(tool_->font));
   fontPanel_->show();
+  // A colour panel already up edits the text's colour from now on.
+  ShowEditedColour(colorPanel_, fontPanel_, palette_, colours_.current());
 }
 
 void DVNZVMarkToolWindow::openDocument() {
